On a long list of films, verify carries on to the end even when one bad film already settles the matter for a script. Add a `--fail-fast` option that ends the run after the first damaged or unreadable film. Refuse it together with `--write-hashes`, so that no incomplete hash list is written.

The loop over `list.films` in `Run` ends early in two cases only: when a stop was requested, or when `results.Failed()` is true. The code that `VerifyFilm` returns goes straight into `std::max` and has no influence on whether the next film is read. A script that only asks whether everything is sound therefore waits for every remaining film to be verified, although the answer is known at the first bad one.

The check has to use the film's own code, not the accumulated `code`. `code` starts as `list.code`, which is `kNotDone` when a list or folder could not be read. Testing `code` would then end the run after the first film even if that film is sound. So I keep the result in `film_code`, merge it as before, and break when it differs from `kAllWell`. `Reporter::Code` returns `kAllWell` for plain warnings, so these do not end the run, unless the user has asked for warnings to count as damage. The break comes after `VerifyFilm` returns, so the bad film is still verified and reported in full.

`--write-hashes` needs a decision. After an early end, the list would lack the films that were not reached, and a later comparison with `--hashes` would probably count each of them as a difference. Writing such a list silently is worse than refusing the combination, so the new flag excludes `--write-hashes` through CLI11, and the conflict shows up before any film is read. `--hashes` and `--quick` combine with the flag without trouble.

Take three films whose codes are 0, 1 and 2. Today all three are verified and `code` ends as 2. With the flag, the run ends after the second film and `code` is 1, because the third is not looked at. Without the flag the result is still 2. Tests should pin down both results, a film with only warnings that does not end the run, an unreadable folder followed by sound films that are all still verified, and the refusal together with `--write-hashes`. The comment at the top speaks of every film's code, so it has to say that only verified films count.

@@ -5,7 +5,8 @@
  * Verification reads an earlier hash list first (--hashes) and checks every film against it. It
  * collects sha256 hashes of files and of sound decoded tracks, and writes them after the last film
  * (--write-hashes). A track hash comes only from a track whose ordered read reported no problem.
- * The exit code is the worst of every film's code, the list's code and the hash list's code.
+ * With --fail-fast the run ends after the first film whose code is not kAllWell. The exit code is
+ * the worst of the code of every film that was verified, the list's code and the hash list's code.
  */
 #include "framework/base/ProgressDisplay.h"
 #include "tools/kelvotool/commands/Commands.h"
@@ -40,6 +41,7 @@
 
 struct VerifyOptions {
     bool quick = false;
+    bool fail_fast = false;
     std::string write_hashes;
     std::string hashes;
 };
@@ -156,7 +158,11 @@
         int code = list.code;
         for (const FilmName& film : list.films) {
             if (StopRequested() || results.Failed()) break;
-            code = std::max(code, VerifyFilm(film, results));
+            const int film_code = VerifyFilm(film, results);
+            code = std::max(code, film_code);
+            // Only the film's own code counts here: a folder that could not be read is already in
+            // `code`, and the films that were found are still to be verified.
+            if (options_.fail_fast && film_code != kAllWell) break;
         }
         // The list is written only when no stop was requested, and it holds the hashes of every
         // film verified, damaged ones included.
@@ -370,6 +376,11 @@
         .add_option("--hashes", options->hashes,
                     "compare with such a list; what differs or is missing is damage")
         ->type_name("F");
+    // A list written after an early end would lack the films that were not reached.
+    command
+        .add_flag("--fail-fast", options->fail_fast,
+                  "end after the first film that is damaged or unreadable")
+        ->excludes("--write-hashes");
     line.WhenChosen(command, [options, files](const CommonOptions& common) {
         return Verification(*options, common).Run(*files);
     });
